When loading a frame raises an exception in the colour management tests that go through several frames, the test stops without naming the frame, and the later frames go unchecked. Such a frame should be reported by name with the reason, and the remaining frames still checked.

The comment above the loop over FrameCases() promises that a failed frame is reported by name and that the loop goes on. That holds only when the pixels are wrong. Load is called inside the argument of EXPECT_TRUE, and TBitmap::LoadFromFile raises EFOpenError or EInvalidGraphic when it refuses a file. An exception leaves the expression before c.name is streamed, so it ends the test body. GoogleTest then normally reports the exception itself, but not which frame caused it. The EXPECT_EQ in the linked profile test has the same weakness with name.toStdString().

Suppose a frame named intent_absolute is refused with "Bitmap image is not valid". At present the loop ends there, the failure carries at most that text, and any frame after it is not checked. With the exception caught inside the loop, the failure reads "intent_absolute: loading raised: Bitmap image is not valid", provided that what() gives that text, and the next frame is loaded. A frame that loads but shows wrong colours still fails through the same EXPECT_TRUE, with the same tolerance and label.

I catch around each check rather than inside Load. If Load swallowed the exception, it would have to return some Pixels, probably an empty row, and the comparison would then add a second failure about pixels that were never decoded. EXPECT_NO_THROW would also leave an empty row to compare, unless a flag skipped the comparison. With the check inside the try block, an exception skips the comparison and gives exactly one failure for that frame.

The loader's exception classes probably derive from std::exception, which I still have to check. A final catch (...) therefore covers any other type, so the frame is named in either case, only without a reason text. ADD_FAILURE is non-fatal, so the test still fails while the loop continues. The std::exception handler needs the exception header. No expected colour changes, and frames that load today are compared as before, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QColorTransform>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -164,8 +165,16 @@
     ScratchDirectory dir;
     // A failed frame is reported by name and the loop goes on, so one run shows every frame that
     // is wrong.
-    for (const FrameCase &c : FrameCases())
-        EXPECT_TRUE(near(c.source, Load(c.file), c.expected, c.tolerance)) << c.name;
+    for (const FrameCase &c : FrameCases()) {
+        // An exception would otherwise end the test without naming the frame.
+        try {
+            EXPECT_TRUE(near(c.source, Load(c.file), c.expected, c.tolerance)) << c.name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": loading raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": loading raised an exception of unknown type";
+        }
+    }
 }
 
 TEST(BitmapColourManagement, ALinkedProfileIsNeverOpened)
@@ -191,7 +200,13 @@
         file.trailer.push_back(0);
         file.info.profileData = file.trailerOffset() - kFileHeaderSize;
         file.info.profileSize = static_cast<std::uint32_t>(file.trailer.size());
-        EXPECT_EQ(Load(file.write()), opaque) << name.toStdString();
+        try {
+            EXPECT_EQ(Load(file.write()), opaque) << name.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name.toStdString() << ": loading raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name.toStdString() << ": loading raised an exception of unknown type";
+        }
     }
 }
 
